The tests of `term_typography` check document totals for many terms, but they compare full page lists for only a few. Counts put on the wrong page could therefore pass as long as the total is right, and nothing checks that the pages add up to the total. Please have the tests pin down, for plain, split, listing and running-head terms alike, which pages a term stands on and that those pages explain its total. They should also cover outline titles listed out of page order, and running heads repeated two and three pages apart.

`term_typography` answers two questions about a term: `counts` gives its numbers over the whole document, and `pages` gives the same numbers page by page. The choice of locators depends on the second answer, so a count on the wrong page does as much harm there as a missing one. The tests lean heavily on the first answer.

The page checks that exist are written out by hand. For "regular" and "file" the first test builds an expected vector, copies the span returned by `pages` into another vector and compares the two. "file and entry" and "absent" are only checked for an empty page list. In the listing test "sopranomusic" gets the same hand-written treatment, while "new staff" and "clef" are compared by total only. The checks on "r data" and "grep e" under the split rules, and on "tide" and "keeper" in the running-head test, also look at totals alone.

The cause is mostly friction. Each page check costs a named vector, a named span and a long comparison, so it is written once or twice in a test and then skipped. There is also a relation that no check states: the page counts of a term, plus whatever counts on no page, must equal its total. The header says that an outline title pointing to no page counts in the document's total alone, so such titles are the only legitimate difference.

I want one helper that does both jobs. `expect_pages` takes the terms, a key, the expected page list, and an optional `pageless` value for counts that stand on no page. It compares the page list exactly, then adds up the pages it got, starting from `pageless`, and compares the result with `counts` for the same key. A page check then fits on one line, and the relation to the total is checked every time.

The alternative is to keep the hand-written vectors and add more of them. That would repeat the same three statements many times and still leave the sum unchecked unless each place did its own arithmetic. I also considered having the helper compute the difference between total and pages and accept any outline surplus. That is too lenient, because it would hide a title that lost its page. Making the caller state `pageless` keeps the exception explicit.

The sum needs all seven fields of `typographic_counts`, including `listing` and `listing_block`. If those two were left out, the sum would lack them and the comparison with the total would fail on correct counts in the very test that is about them. I therefore write a small `sum` function in the test's anonymous namespace that adds field by field, instead of touching the header, which has no reason to offer addition for the sake of a test.

A failure inside a shared helper reports the helper's own line, which does not say which term was being checked. `SCOPED_TRACE` with the key fixes that at the cost of one line. I pass it a `std::string` made from the key, which is a plain message type for the macro.

Take "keeper" in the document where the feet differ. The present check says its total is `counts(0, 0, 3, 0, 0)`. If a fault put its three italic occurrences on pages 0, 2 and 2, that check would still pass. The new check expects one italic occurrence on each of pages 0, 2 and 3, so the same fault would fail on the page list. With correct page counts the sum is three italics, which agrees with the total that is already asserted.

"file" shows the role of `pageless`. Its page list is one italic occurrence on page 2, and the title without a page adds one to `outline`. The present lines compare the page list but do not connect it with the total. In the new lines the helper starts from `counts(0, 0, 0, 0, 1)`, adds the italic occurrence of page 2 and requires the total to be `counts(0, 0, 1, 0, 1)`. For "file and entry" the page list is empty and the title is the whole of the total.

In the listing test, "sopranomusic" has one occurrence in a block on page 0 and one on page 1. The helper adds them to two in `mono`, `listing` and `listing_block`, and that has to match the total. "relative" is the more telling case, because both of its occurrences are on page 0 and only one is on a listing line. Its single page entry must therefore hold 2 in `mono`, 1 in `listing` and 0 in `listing_block`.

Outline titles deserve a test of their own, because they reach a page by an index and not by standing in its list. I use an outline whose items point to pages 2, 1 and 0 in that order, plus one with no page. The header promises page order, so "tide" must come out as page 1 and then page 2. Page 1 has no styled words at all, so its entry can only come from the title "Moon, tides". The comma in that title also means that "moon tide" must have no count anywhere, since punctuation cuts a run in a title as well.

The reach of running heads is the other boundary worth fixing. The header says that a first line counts as a head when its key equals that of a page one or two pages away. So I build one document where the head repeats on pages 0 and 2, and another where it repeats on pages 0 and 3. In the first the head words must vanish, and in the second both must count on their own pages. Testing each side of the limit is what would catch a reach that is off by one.

In the first document I also place an ordinary "tides" below the head on page 0 and a title "Tides" pointing to page 2. Neither is on a running head, so the result should be one italic occurrence on page 0 and one `outline` on page 2. This guards against a fix for heads that simply suppresses the word, or everything on the page, instead of the phrase on that line. I give the last lines distinct words so that they play no part in the outcome.

No total that is asserted today is dropped, and the page comparisons replaced by the helper are at least as strict as before. The empty-list checks become exact comparisons with an empty list plus the sum. Everything relies on behaviour that the header already documents, so the program itself should need no change, and no new include is needed for the helpers.

@@ -24,6 +24,32 @@
 typographic_counts counts(std::uint32_t mono, std::uint32_t bold, std::uint32_t italic,
                           std::uint32_t larger, std::uint32_t outline) {
   return {mono, bold, italic, larger, outline};
+}
+
+// The counts `a` and `b` added up, field by field.
+typographic_counts sum(typographic_counts a, const typographic_counts& b) {
+  a.mono += b.mono;
+  a.bold += b.bold;
+  a.italic += b.italic;
+  a.larger += b.larger;
+  a.outline += b.outline;
+  a.listing += b.listing;
+  a.listing_block += b.listing_block;
+  return a;
+}
+
+// Checks the counts of the term `key` page by page: they are `pages`, and
+// with `pageless`, the counts that stand on no page (outline titles without
+// one), they add up to the counts of the term over the document.
+void expect_pages(const term_typography& terms, std::string_view key,
+                  const std::vector<page_typographic_counts>& pages,
+                  const typographic_counts& pageless = {}) {
+  SCOPED_TRACE(std::string(key));
+  const auto got = terms.pages(key);
+  EXPECT_EQ(std::vector<page_typographic_counts>(got.begin(), got.end()), pages);
+  typographic_counts total = pageless;
+  for (const page_typographic_counts& page : got) total = sum(total, page.counts);
+  EXPECT_EQ(terms.counts(key), total);
 }
 
 document_typography sample() {
@@ -64,16 +90,17 @@
   EXPECT_EQ(terms.counts("2.3"), counts(0, 0, 0, 0, 0));
   EXPECT_EQ(terms.counts("absent"), counts(0, 0, 0, 0, 0));
 
-  const std::vector<page_typographic_counts> regular = {{0, counts(0, 1, 0, 1, 1)},
-                                                        {2, counts(0, 1, 0, 0, 0)}};
-  const auto got = terms.pages("regular");
-  EXPECT_EQ(std::vector<page_typographic_counts>(got.begin(), got.end()), regular);
+  expect_pages(terms, "regular", {{0, counts(0, 1, 0, 1, 1)}, {2, counts(0, 1, 0, 0, 0)}});
+  expect_pages(terms, "expression", {{0, counts(0, 1, 0, 1, 1)}, {2, counts(0, 0, 1, 0, 0)}});
+  expect_pages(terms, "regular expression", {{0, counts(0, 1, 0, 1, 1)}});
+  expect_pages(terms, "grep", {{0, counts(2, 0, 0, 0, 0)}});
+  expect_pages(terms, "r-data", {{2, counts(1, 0, 0, 0, 0)}});
   // A title without a page counts in the total alone.
-  const std::vector<page_typographic_counts> file = {{2, counts(0, 0, 1, 0, 0)}};
-  const auto got_file = terms.pages("file");
-  EXPECT_EQ(std::vector<page_typographic_counts>(got_file.begin(), got_file.end()), file);
-  EXPECT_TRUE(terms.pages("file and entry").empty());
-  EXPECT_TRUE(terms.pages("absent").empty());
+  const typographic_counts title = counts(0, 0, 0, 0, 1);
+  expect_pages(terms, "file", {{2, counts(0, 0, 1, 0, 0)}}, title);
+  expect_pages(terms, "entry", {{2, counts(0, 0, 1, 0, 0)}}, title);
+  expect_pages(terms, "file and entry", {}, title);
+  expect_pages(terms, "absent", {});
 
   EXPECT_TRUE(term_typography().empty());
   EXPECT_EQ(term_typography().counts("regular"), counts(0, 0, 0, 0, 0));
@@ -89,6 +116,8 @@
   const term_typography split(sample(), *page_text::make_word_rules(false, "-"));
   EXPECT_EQ(split.counts("r data"), counts(1, 0, 0, 0, 0));
   EXPECT_EQ(split.counts("grep e"), counts(1, 0, 0, 0, 0));
+  expect_pages(split, "r data", {{2, counts(1, 0, 0, 0, 0)}});
+  expect_pages(split, "grep e", {{0, counts(1, 0, 0, 0, 0)}});
 
   document_typography german;
   german.pages = {{{"\xC3\x9C"
@@ -134,10 +163,11 @@
   EXPECT_EQ(terms.counts("sopranomusic"), with(counts(2, 0, 0, 0, 0), 2, 2));
   EXPECT_EQ(terms.counts("new staff"), with(counts(1, 0, 0, 0, 0), 1, 1));
   EXPECT_EQ(terms.counts("clef"), counts(1, 0, 0, 0, 0));
-  const std::vector<page_typographic_counts> soprano = {{0, with(counts(1, 0, 0, 0, 0), 1, 1)},
-                                                        {1, with(counts(1, 0, 0, 0, 0), 1, 1)}};
-  const auto got = terms.pages("sopranomusic");
-  EXPECT_EQ(std::vector<page_typographic_counts>(got.begin(), got.end()), soprano);
+  const typographic_counts in_block = with(counts(1, 0, 0, 0, 0), 1, 1);
+  expect_pages(terms, "sopranomusic", {{0, in_block}, {1, in_block}});
+  expect_pages(terms, "relative", {{0, with(counts(2, 0, 0, 0, 0), 1, 0)}});
+  expect_pages(terms, "new staff", {{0, in_block}});
+  expect_pages(terms, "clef", {{1, counts(1, 0, 0, 0, 0)}});
 }
 
 // A phrase of a running head or foot counts for nothing: a first line
@@ -157,10 +187,52 @@
   // is that of page 2's last line, lower-cased alike: a foot.
   EXPECT_EQ(terms.counts("tide"), counts(0, 0, 1, 0, 0));
   EXPECT_EQ(terms.counts("keeper"), counts(0, 0, 0, 0, 0));
+  expect_pages(terms, "tide", {{3, counts(0, 0, 1, 0, 0)}});
+  expect_pages(terms, "keeper", {});
   t.edges[2].last = "Other";
   t.edges[3].last = "Other too";
   const term_typography apart(t, *page_text::make_word_rules(false, ""));
   EXPECT_EQ(apart.counts("keeper"), counts(0, 0, 3, 0, 0));
+  const typographic_counts one = counts(0, 0, 1, 0, 0);
+  expect_pages(apart, "keeper", {{0, one}, {2, one}, {3, one}});
+}
+
+// A title counts on the page it points to, also on one without styled
+// words, and the pages come in page order whatever the order of the
+// outline; punctuation cuts a title as it cuts the page text.
+TEST(TermTypography, OutlineTitlesOnTheirPages) {
+  const styled_word moon{"Moon", font_style::bold, false, false};
+  const styled_word tides{"tides", font_style::italic, false, false};
+  document_typography t;
+  t.pages = {{moon}, {}, {tides}};
+  t.outline = {{"Tides", 0, 2}, {"Moon, tides", 0, 1}, {"Moon", 1, 0}, {"Tide", 1, -1}};
+  const term_typography terms(t, *page_text::make_word_rules(false, ""));
+  const typographic_counts title = counts(0, 0, 0, 0, 1);
+  EXPECT_EQ(terms.counts("tide"), counts(0, 0, 1, 0, 3));
+  expect_pages(terms, "tide", {{1, title}, {2, counts(0, 0, 1, 0, 1)}}, title);
+  expect_pages(terms, "moon", {{0, counts(0, 1, 0, 0, 1)}, {1, title}});
+  expect_pages(terms, "moon tide", {});
+}
+
+// A first line repeated two pages away is a running head, and only its own
+// words are left out: the same word below it and in a title counts. Three
+// pages away is too far for a head.
+TEST(TermTypography, RunningHeadsReachTwoPages) {
+  const styled_word head{"Tides", font_style::italic, false, false, true, false};
+  const styled_word body{"tides", font_style::italic, false, false};
+  const typographic_counts one = counts(0, 0, 1, 0, 0);
+  document_typography near;
+  near.pages = {{head, body}, {}, {head}};
+  near.edges = {{"Tides 1", "Ebb"}, {"Notes", "Flood"}, {"Tides 3", "Neap"}};
+  near.outline = {{"Tides", 0, 2}};
+  const term_typography two_away(near, *page_text::make_word_rules(false, ""));
+  expect_pages(two_away, "tide", {{0, one}, {2, counts(0, 0, 0, 0, 1)}});
+
+  document_typography far;
+  far.pages = {{head}, {}, {}, {head}};
+  far.edges = {{"Tides 1", "Ebb"}, {"Notes", "Flood"}, {"Moon", "Neap"}, {"Tides 4", "Slack"}};
+  const term_typography three_away(far, *page_text::make_word_rules(false, ""));
+  expect_pages(three_away, "tide", {{0, one}, {3, one}});
 }
 
 }  // namespace
